The piloted-mode test checks an exercise's statement and its navigation buttons on the way forward, but coming back to exercise 1 only confirms the window title and the bench. Nothing walks on after the pupil has changed a connection, or starts a session again after leaving it at exercise 2. Those are ordinary classroom situations, and a leftover setting, lock or statement there would go unnoticed. Arriving at exercise 1 or 2 of the three-exercise session should be checked in full every time, including after a pupil's change and after a session is abandoned midway.

The first test of the piloted mode already knows what exercise 1 and exercise 2 must look like. It holds that knowledge in two lambdas, exercice1 and exercice2, which are local to that one test. Any other test that wants to say "we are now properly in exercise 1" has to copy the checks or settle for a title comparison.

The two lambdas are also not equally complete. exercice2 covers the title, the text in Memo, the bench, the locks, the geometry of the statement window and the three buttons. exercice1 covers only the bench and the locks. The statement and the buttons of exercise 1 are checked once, just before the lambda is defined.

This matters on the way back. After the second click on PrecedentBout the test compares the title with " Exercice 1 sur 3" and calls exercice1. Suppose the program updated the title but forgot the text, so that Memo still showed "Réglez la voie B.". The present lines would pass, because nothing compares Memo on that return. The same holds if PrecedentBout stayed enabled there. With the complete check, Memo is compared with the text that begins "Mesurez la période du signal.", and the stale statement fails at once.

The second gap is the order of events. The walk through the three exercises is finished before the pupil touches anything, since the step where the pupil connects the generator to B comes after the last call to exercice1. The walk therefore only shows that one exercise replaces another, not that an exercise replaces what a pupil has done to the bench.

The third gap is leaving a session partway. The declarations say that reading a session sets ExoCourant to 1, and that AppliquerExercice sets the whole bench from the exercise file. Leaving exercise 2 and starting again should therefore give exercise 1 with nothing left over. Exercise 2 is the interesting place to leave from, because it locks the whole generator and the help, while exercise 1 locks the time base.

I move both descriptions into SeanceTrois as the member functions Exercice1 and Exercice2. That structure already writes the exercise files and provides the m, scope, exo and dialogue accessors, so the expected result ends up beside the data that produces it. The file-level alternative is a free function taking a SeanceTrois, but it would only repeat "s." on every line.

Exercice1 takes over the title, statement and button checks that stand before the lambda today. No check is lost by this: the first arrival still makes the same comparisons, and the return to exercise 1 gains the statement and the three buttons. Exercice2 keeps the content of its lambda as it is. The separate title comparison before the second exercice1 call becomes redundant, because the function begins with it.

I leave the exercise 3 checks where they are in the walk. Neither new scenario needs to arrive at exercise 3, and a third function with a single caller would only move lines around. The check that VoieACombo is usable again after going back also stays in the walk, since it is about the lock that exercise 3 sets.

The first new test has the pupil connect the generator to B during exercise 1, in the same way as the existing test does, by setting VoieBCombo to SourceGBF. Take the values: exercise 1 expects SourceA at SourceGBF and SourceB at SourceRien, and after the pupil's change SourceB is SourceGBF. Moving on must give exercise 2, with SourceA at SourceRien. The pupil then connects the generator to A, and going back must give exercise 1 again, with SourceB at SourceRien, GbfB hidden and the amplitude knob of GbfA at 2500.

Between those steps I assert that the pupil's change really took hold, by checking the source in the bench and that the generator's window is visible. Without these assertions the test could pass for the wrong reason: if the combo did nothing, the next exercise would have nothing to replace.

The second new test goes to exercise 2 and opens the dialog through AutreSeanceMenu. It starts the same session again and expects exercise 1 in full. Choosing the same session is deliberate: a position remembered from the abandoned run would show up as " Exercice 2 sur 3". I check that the menu command is enabled before triggering it, because a disabled action ignores trigger and the later failure would then be harder to read.

The same test then goes to exercise 2 once more and leaves through ModeMenu for the free mode. Exercise 2 disables the amplitude knob on B, hides the oscilloscope's help button and disables the main window's. All three must be usable again, and Droits must equal a default Restrictions. GbfB must still be visible, because leaving the mode is expected to keep the bench. Starting the session from there must again give exercise 1.

One property of the Qt macros deserves care. A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, so the calling test carries on. This is already true of the lambdas and of Commencer, so moving the checks into member functions changes nothing in that respect. The first failure still marks the test as failed and names the exact line in the helper.

I avoid comparing the encoded image of the whole bench after a return. It also holds the window positions, and those probably depend on how the platform places frames, so such a comparison could be fragile. The explicit checks on sources, knob positions, lists and locks say what matters to the pupil. Both scenarios use the unprotected program and expect only behaviour that the existing checks and the declarations already describe, so they should pass without any change to the program itself.

@@ -88,6 +88,57 @@
     TExoF& exo() { return *p.app->ExoF(); }
     TPiloteF& dialogue() { return *p.app->PiloteF(); }
 
+    // Exercise 1 of optique.sea in full: statement, buttons, bench and locks. Called on every
+    // arrival, so nothing of what was there before may remain.
+    void Exercice1() {
+        QCOMPARE(exo().windowTitle(), QStringLiteral(" Exercice 1 sur 3"));
+        QCOMPARE(exo().Memo->toPlainText(),
+                 QStringLiteral("Mesurez la période du signal.\nDonnez-la en millisecondes."));
+        // On the first of three, previous is off and the button for another session stays off
+        // until the last exercise.
+        QVERIFY(!exo().PrecedentBout->isEnabled());
+        QVERIFY(exo().SuivantBout->isEnabled());
+        QVERIFY(!exo().AutreSeanceBout->isEnabled());
+        // The saved source for channel A becomes the live one, and channel B is left empty.
+        QCOMPARE(p.c().banc.Connexion.SourceA, static_cast<int>(SourceGBF));
+        QCOMPARE(p.c().banc.Connexion.SourceB, static_cast<int>(SourceRien));
+        QVERIFY(p.app->GbfA()->isVisible());
+        QVERIFY(!p.app->GbfB()->isVisible());
+        QCOMPARE(p.app->GbfA()->AmpliCom->Position(), 2500);
+        QCOMPARE(scope().BDTCombo->currentIndex(), 5);
+        // Only the time base controls are locked. The level control and the help button stay
+        // usable.
+        QVERIFY(!scope().BDTCom->isEnabled());
+        QVERIFY(!scope().BDTCombo->isEnabled());
+        QVERIFY(scope().LevelCom->isEnabled());
+        QVERIFY(scope().AideBout->isVisible());
+        QVERIFY(m().VoieACombo->isEnabled());
+    }
+
+    // Exercise 2 of optique.sea, in the same way.
+    void Exercice2() {
+        QCOMPARE(exo().windowTitle(), QStringLiteral(" Exercice 2 sur 3"));
+        QCOMPARE(exo().Memo->toPlainText(), QStringLiteral("Réglez la voie B."));
+        QCOMPARE(p.c().banc.Connexion.SourceA, static_cast<int>(SourceRien));
+        QCOMPARE(p.c().banc.Connexion.SourceB, static_cast<int>(SourceGBF));
+        QVERIFY(!p.app->GbfA()->isVisible());
+        QVERIFY(p.app->GbfB()->isVisible());
+        QCOMPARE(p.app->GbfB()->AmpliCom->Position(), 1200);
+        // Locking the generator disables its knob and hides its spin box. Locking help hides
+        // the help buttons and disables the main window's help.
+        QVERIFY(!p.app->GbfB()->AmpliCom->isEnabled());
+        QVERIFY(!p.app->GbfB()->AmpliSpin->isVisible());
+        QVERIFY(!p.app->GbfB()->AideBout->isVisible());
+        QVERIFY(!scope().AideBout->isVisible());
+        QVERIFY(!m().AideBout->isEnabled());
+        QCOMPARE(scope().SensBCombo->currentIndex(), 7);
+        QVERIFY(scope().BDTCom->isEnabled());
+        QCOMPARE(exo().geometry(), QRect(410, 90, 300, 200));
+        QVERIFY(exo().PrecedentBout->isEnabled());
+        QVERIFY(exo().SuivantBout->isEnabled());
+        QVERIFY(!exo().AutreSeanceBout->isEnabled());
+    }
+
     // Chooses the session in the dialog by a click and starts it with the button.
     void Commencer(const QString& nom) {
         QListWidget* liste = dialogue().SeancesListe;
@@ -127,59 +178,11 @@
 
         // Exercise 1: generator on A, time base 5 locked.
         QVERIFY(s.exo().isVisible());
-        QCOMPARE(s.exo().windowTitle(), QStringLiteral(" Exercice 1 sur 3"));
-        QCOMPARE(s.exo().Memo->toPlainText(),
-                 QStringLiteral("Mesurez la période du signal.\nDonnez-la en millisecondes."));
-        // On the first of three, previous is off and the button for another session stays off
-        // until the last exercise.
-        QVERIFY(!s.exo().PrecedentBout->isEnabled());
-        QVERIFY(s.exo().SuivantBout->isEnabled());
-        QVERIFY(!s.exo().AutreSeanceBout->isEnabled());
-        // Kept as a lambda so the same checks, run again after going back, prove that exercise 1
-        // is fully restored.
-        auto exercice1 = [&] {
-            // The saved source for channel A becomes the live one, and channel B is left empty.
-            QCOMPARE(s.p.c().banc.Connexion.SourceA, static_cast<int>(SourceGBF));
-            QCOMPARE(s.p.c().banc.Connexion.SourceB, static_cast<int>(SourceRien));
-            QVERIFY(s.p.app->GbfA()->isVisible());
-            QVERIFY(!s.p.app->GbfB()->isVisible());
-            QCOMPARE(s.p.app->GbfA()->AmpliCom->Position(), 2500);
-            QCOMPARE(s.scope().BDTCombo->currentIndex(), 5);
-            // Only the time base controls are locked. The level control and the help button stay
-            // usable.
-            QVERIFY(!s.scope().BDTCom->isEnabled());
-            QVERIFY(!s.scope().BDTCombo->isEnabled());
-            QVERIFY(s.scope().LevelCom->isEnabled());
-            QVERIFY(s.scope().AideBout->isVisible());
-            QVERIFY(s.m().VoieACombo->isEnabled());
-        };
-        exercice1();
+        s.Exercice1();
 
         // Exercise 2: generator on B with every control locked, help hidden, statement window moved.
         QTest::mouseClick(s.exo().SuivantBout, Qt::LeftButton);
-        auto exercice2 = [&] {
-            QCOMPARE(s.exo().windowTitle(), QStringLiteral(" Exercice 2 sur 3"));
-            QCOMPARE(s.exo().Memo->toPlainText(), QStringLiteral("Réglez la voie B."));
-            QCOMPARE(s.p.c().banc.Connexion.SourceA, static_cast<int>(SourceRien));
-            QCOMPARE(s.p.c().banc.Connexion.SourceB, static_cast<int>(SourceGBF));
-            QVERIFY(!s.p.app->GbfA()->isVisible());
-            QVERIFY(s.p.app->GbfB()->isVisible());
-            QCOMPARE(s.p.app->GbfB()->AmpliCom->Position(), 1200);
-            // Locking the generator disables its knob and hides its spin box. Locking help hides
-            // the help buttons and disables the main window's help.
-            QVERIFY(!s.p.app->GbfB()->AmpliCom->isEnabled());
-            QVERIFY(!s.p.app->GbfB()->AmpliSpin->isVisible());
-            QVERIFY(!s.p.app->GbfB()->AideBout->isVisible());
-            QVERIFY(!s.scope().AideBout->isVisible());
-            QVERIFY(!s.m().AideBout->isEnabled());
-            QCOMPARE(s.scope().SensBCombo->currentIndex(), 7);
-            QVERIFY(s.scope().BDTCom->isEnabled());
-            QCOMPARE(s.exo().geometry(), QRect(410, 90, 300, 200));
-            QVERIFY(s.exo().PrecedentBout->isEnabled());
-            QVERIFY(s.exo().SuivantBout->isEnabled());
-            QVERIFY(!s.exo().AutreSeanceBout->isEnabled());
-        };
-        exercice2();
+        s.Exercice2();
 
         // Exercise 3: both generators, trigger level and connections locked; the last offers another session.
         QTest::mouseClick(s.exo().SuivantBout, Qt::LeftButton);
@@ -199,12 +202,11 @@
 
         // Back: exercise 2, then 1, each as it was.
         QTest::mouseClick(s.exo().PrecedentBout, Qt::LeftButton);
-        exercice2();
+        s.Exercice2();
         // Going back also removes exercise 3's connection lock.
         QVERIFY(s.m().VoieACombo->isEnabled());
         QTest::mouseClick(s.exo().PrecedentBout, Qt::LeftButton);
-        QCOMPARE(s.exo().windowTitle(), QStringLiteral(" Exercice 1 sur 3"));
-        exercice1();
+        s.Exercice1();
 
         // The pupil connects the generator to B; hiding and showing the windows (as minimising and restoring
         // do) changes nothing on the bench.
@@ -244,6 +246,28 @@
         QVERIFY(s.p.sons.numeros.isEmpty()); // no sound on the way
     }
 
+    void WhatThePupilConnectsDoesNotFollowIntoAnotherExercise() {
+        SeanceTrois s;
+        QTRY_VERIFY(!s.p.c().PremiereActivationFlag);
+        s.m().ModeMenu->trigger();
+        s.Commencer(QStringLiteral("optique.sea"));
+        s.Exercice1();
+
+        // Exercise 1 leaves B empty; the pupil connects the generator there, then goes on.
+        s.m().VoieBCombo->setCurrentIndex(SourceGBF);
+        QCOMPARE(s.p.c().banc.Connexion.SourceB, static_cast<int>(SourceGBF));
+        QVERIFY(s.p.app->GbfB()->isVisible());
+        QTest::mouseClick(s.exo().SuivantBout, Qt::LeftButton);
+        s.Exercice2();
+
+        // The same on A, which exercise 2 leaves empty, then back.
+        s.m().VoieACombo->setCurrentIndex(SourceGBF);
+        QCOMPARE(s.p.c().banc.Connexion.SourceA, static_cast<int>(SourceGBF));
+        QVERIFY(s.p.app->GbfA()->isVisible());
+        QTest::mouseClick(s.exo().PrecedentBout, Qt::LeftButton);
+        s.Exercice1();
+    }
+
     void TheLastExerciseOffersAnotherSessionThroughTheDialog() {
         SeanceTrois s;
         QTRY_VERIFY(!s.p.c().PremiereActivationFlag);
@@ -286,6 +310,38 @@
         QVERIFY(!s.exo().isVisible());
         QVERIFY(s.scope().BDTCom->isEnabled());
         QCOMPARE(s.m().windowTitle(), TitrePrincipal() + QStringLiteral(" - Mode libre"));
+    }
+
+    void ASessionLeftMidwayStartsAgainAtItsFirstExercise() {
+        SeanceTrois s;
+        QTRY_VERIFY(!s.p.c().PremiereActivationFlag);
+        s.m().ModeMenu->trigger();
+        s.Commencer(QStringLiteral("optique.sea"));
+        QTest::mouseClick(s.exo().SuivantBout, Qt::LeftButton);
+        s.Exercice2();
+
+        // Left for the dialog: the same session chosen again does not resume at exercise 2.
+        QVERIFY(s.m().AutreSeanceMenu->isEnabled());
+        s.m().AutreSeanceMenu->trigger();
+        QVERIFY(s.dialogue().isVisible());
+        s.Commencer(QStringLiteral("optique.sea"));
+        s.Exercice1();
+
+        // Left for the free mode: the locks of exercise 2 are lifted, its generator stays on B.
+        QTest::mouseClick(s.exo().SuivantBout, Qt::LeftButton);
+        s.Exercice2();
+        s.m().ModeMenu->trigger();
+        QCOMPARE(s.p.c().ModeCourant, Libre);
+        QVERIFY(!s.exo().isVisible());
+        QCOMPARE(s.p.c().banc.Droits, Restrictions{});
+        QVERIFY(s.p.app->GbfB()->isVisible());
+        QVERIFY(s.p.app->GbfB()->AmpliCom->isEnabled());
+        QVERIFY(s.scope().AideBout->isVisible());
+        QVERIFY(s.m().AideBout->isEnabled());
+        s.m().ModeMenu->trigger();
+        s.Commencer(QStringLiteral("optique.sea"));
+        QCOMPARE(s.p.c().ModeCourant, Pilote);
+        s.Exercice1();
     }
 
     void ProtectedStartGoesToTheDialogAndOnlyThePasswordOpensTheFreeMode() {
